The compressor tests say little about which codes the compressor chooses. The size checks are loose, so a stream that misses the longest match now and then would still pass. Long strings in a full dictionary, where input is matched a block at a time, are thinly covered. The case named as a two-byte pattern past the chain limit never reaches that limit.

I want the codes pinned exactly for representative data, including input lengths and write sizes around the block borders. I also want a run that stays at the chain limit after the dictionary is full, and a truthful name for the two-byte case.

The compressor has one job besides being reversible, which is to take the longest known string each time. The checks in CompressesTextAndRuns touch this only through size bounds. Text of 100000 bytes must come out below 60000 bytes, and 100000 copies of 'A' below 2000 bytes.

The second bound shows how much slips through. On a run, the strings have lengths 1, 2, 3 and so on, and 446 of them cover 99681 bytes. One more string covers the remaining 319 bytes, so the right answer is 447 data codes plus the end code. That makes 224 groups, or 672 bytes. A stream nearly three times that size still passes today.

This matters because of how the compressor is built. Once the dictionary is full, it matches input in blocks of kBlock bytes, cut into kLanes pieces that are matched side by side, and each lane goes on kOverlap bytes into the next piece. A mistake where two lanes are joined could cut a string short and still give a stream that expands correctly. Expanding the output cannot reveal that, but comparing the codes can.

So I want a second, very plain matcher in the test: one current string, one table of children, no lanes and no blocks. It emits a code when the current string cannot be extended, defines the extended string while next_code is at most kLzwLastDictionaryCode, and starts again from the byte that did not fit. Its result ends with kLzwEndCode, the same form codes_of gives, so the two vectors compare directly. I considered tightening the size bounds instead, but a bound never says which codes are right, and it has to be retuned for each input.

A reference is worth something only if it is right itself, so I tie it to the streams that are already written out byte by byte. For "ABAB" it emits 65 and 66, matches "AB" as code 256, and ends with 4095. That is what the bytes 04 10 42 10 0F FF hold. For "AAA" it gives 65, 256 and 4095, and the second FFF in that stream is padding that codes_of does not return.

The plain matcher knows nothing of the chain limit. I could teach it the limit, but then it would repeat a rule that the expander already enforces on the long runs. I prefer to keep it simple, say so in its comment, and give it only data whose strings stay well below kLzwMaxString. Repeating "wxyz" suits this. Only four different strings of any length exist in that data, so 3839 dictionary codes reach lengths of about 960 bytes. That is more than kOverlap, which is 512, and far less than 3001.

With "wxyz" the dictionary fills after roughly 1.85 million bytes, so an input of 2.2 million bytes leaves some twenty blocks to match with strings longer than the overlap. This is the awkward case for the lanes, because a string may run through the whole overlap without ending there. Random bytes and text cover the opposite situation, with short strings that end often.

The same counting shows that the existing two-byte case carries a wrong name. The pattern "xy" has only two different strings of each length, and the two families grow in step. The dictionary is therefore full when they are about 1920 bytes long, after about 3.7 million of the 6 million bytes. The limit of 3001 is never reached. The data is still useful for long strings in a full dictionary, so I keep exactly the same bytes and change only the label.

The run of 6,000,000 'A's does reach the limit, after 3001 codes and 4,504,501 bytes. The remaining 1,495,499 bytes take 499 more codes, which makes 3500 in total and leaves the dictionary short of its 3839 entries. So no case here stays at the limit with a full dictionary. With 8,000,000 bytes the dictionary fills at about 7.02 million, assuming that definitions go on being counted at the limit, as they probably are because next_code_ follows the expander. Nearly a million bytes are then left for that state. I add this run beside the shorter one, since the shorter one checks the limit while the dictionary is still filling.

The feeding test draws pieces of 1 to 700 bytes, and a block is 16384 bytes. No single piece there can hold a whole block, so in those streams the switch between block matching and the plain loop goes unexercised. I keep the two streams with small pieces, including the restart check, and add two streams whose pieces may be as long as three blocks.

Random sizes seldom hit a border exactly, so I also want fixed sizes at one byte less, equal and one byte more than kSegment, kBlock and kBlock + kOverlap. Each size serves twice: as the length of every write, and as the number of bytes by which an input goes on past 200000. Taking the sizes from the compressor's public constants keeps the test on the borders if those constants change. The largest size is 49152, so the longest cut is 249152 bytes and fits in the 300000 bytes of text.

These checks rest on the compressor being greedy whichever path it takes. That is probably guaranteed, because the existing test already demands the same stream for pieces as for the whole input, and the chain limit is the only exception its interface describes. For failure output I compare with EXPECT_TRUE on the large vectors and print the case or size, since dumping tens of thousands of codes would help nobody. Of the code vectors, only those of the tiny worked streams are compared with EXPECT_EQ.

@@ -1,5 +1,6 @@
 // The kit tool's compressor, checked by expanding its output with the
-// installer's expander.
+// installer's expander, and its choice of codes by comparing them with those
+// of a plain greedy matcher.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,40 @@
     return codes;
 }
 
+// The codes a plain greedy matcher gives for `data`, end code included: the
+// longest known string each time, and a new string defined after each code
+// until the dictionary is full. It knows nothing of the chain limit, so it is
+// only for data whose strings stay below kLzwMaxString.
+std::vector<int> plain_codes(const std::string& data) {
+    std::vector<int> codes;
+    if (data.empty()) return codes;
+    // The code of string c followed by byte b at [c * 256 + b], 0 for none.
+    std::vector<int> children(std::size_t{4096} * 256, 0);
+    int next_code = kLzwFirstDictionaryCode;
+    int current = static_cast<std::uint8_t>(data[0]);
+    for (std::size_t i = 1; i < data.size(); ++i) {
+        const int byte = static_cast<std::uint8_t>(data[i]);
+        int& child = children[static_cast<std::size_t>(current * 256 + byte)];
+        if (child != 0) {
+            current = child;
+            continue;
+        }
+        codes.push_back(current);
+        if (next_code <= kLzwLastDictionaryCode) child = next_code++;
+        current = byte;
+    }
+    codes.push_back(current);
+    codes.push_back(kLzwEndCode);
+    return codes;
+}
+
+std::string repeated(const std::string& pattern, std::size_t n) {
+    std::string s;
+    while (s.size() < n) s += pattern;
+    s.resize(n);
+    return s;
+}
+
 std::string random_bytes(std::size_t n, std::uint32_t seed) {
     std::mt19937 rng(seed);
     std::string s(n, '\0');
@@ -63,6 +98,9 @@
     // An even number of data codes: the end code's group follows.
     const std::string aaa = lzw_compress("AAA");
     EXPECT_EQ(aaa, std::string("\x04\x11\x00\xFF\xFF\xFF", 6));
+    // The matcher that longer streams are compared with agrees on both.
+    EXPECT_EQ(codes_of(abab), plain_codes("ABAB"));
+    EXPECT_EQ(codes_of(aaa), plain_codes("AAA"));
 }
 
 TEST(LzwCompressor, RoundTrips) {
@@ -83,7 +121,11 @@
         // Long enough for the strings of a run to reach the chain limit and
         // then go on at it for a while.
         {"a run far past the chain limit", std::string(6'000'000, 'A')},
-        {"a two-byte pattern past the chain limit", [] { std::string s; for (int i = 0; i < 3'000'000; ++i) s += "xy"; return s; }()},
+        // Longer still: the dictionary fills after some 7 million bytes, and
+        // the run goes on at the limit from there.
+        {"a run at the chain limit with a full dictionary", std::string(8'000'000, 'A')},
+        // Fills the dictionary with strings of up to about 1900 bytes.
+        {"a two-byte pattern with a full dictionary", repeated("xy", 6'000'000)},
     };
     for (const Case& c : cases) {
         const std::string stream = lzw_compress(c.data);
@@ -107,6 +149,47 @@
     }
 }
 
+TEST(LzwCompressor, TakesTheLongestStringEachTime) {
+    struct Case {
+        const char* what;
+        std::string data;
+    };
+    const std::vector<Case> cases = {
+        {"random", random_bytes(100000, 7)},
+        {"text", text_like(300000, 8)},
+        {"a run", std::string(100000, 'A')},
+        // The dictionary is full after some 1.85 million bytes, with strings
+        // of about 960 bytes: longer than a lane's overlap.
+        {"strings longer than the overlap", repeated("wxyz", 2'200'000)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(codes_of(lzw_compress(c.data)) == plain_codes(c.data)) << c.what;
+    }
+}
+
+TEST(LzwCompressor, BlockBordersDoNotShowInTheStream) {
+    constexpr std::size_t kSegment = LzwCompressor::kSegment;
+    constexpr std::size_t kBlock = LzwCompressor::kBlock;
+    constexpr std::size_t kReach = kBlock + LzwCompressor::kOverlap;
+    const std::string data = text_like(300000, 9);
+    const std::string whole = lzw_compress(data);
+    MemorySink sink;
+    LzwCompressor compressor;
+    for (const std::size_t size : {kSegment - 1, kSegment, kSegment + 1, kBlock - 1, kBlock, kBlock + 1,
+                                   kReach - 1, kReach, kReach + 1, 3 * kBlock}) {
+        // Every write of this size.
+        for (std::size_t at = 0; at < data.size(); at += size) {
+            const std::size_t n = std::min<std::size_t>(size, data.size() - at);
+            compressor.write(sink, reinterpret_cast<const std::uint8_t*>(data.data() + at), n);
+        }
+        compressor.finish(sink);
+        EXPECT_TRUE(sink.take() == whole) << "writes of " << size;
+        // One write, with the end of the input moved by this size.
+        const std::string cut = data.substr(0, 200000 + size);
+        EXPECT_TRUE(codes_of(lzw_compress(cut)) == plain_codes(cut)) << "input of " << cut.size();
+    }
+}
+
 TEST(LzwCompressor, CompressesTextAndRuns) {
     EXPECT_LT(lzw_compress(text_like(100000, 3)).size(), 100000u * 6 / 10);
     EXPECT_LT(lzw_compress(std::string(100000, 'A')).size(), 2000u);
@@ -118,9 +201,12 @@
     std::mt19937 rng(6);
     MemorySink sink;
     LzwCompressor compressor;
-    for (int stream = 0; stream < 2; ++stream) {  // the second one checks the restart
+    // Two streams in pieces shorter than a block, the second one to check the
+    // restart, then two in pieces that may hold several blocks.
+    for (int stream = 0; stream < 4; ++stream) {
+        const std::size_t longest = stream < 2 ? 700 : 3 * LzwCompressor::kBlock;
         for (std::size_t at = 0; at < data.size();) {
-            const std::size_t n = std::min<std::size_t>(1 + rng() % 700, data.size() - at);
+            const std::size_t n = std::min<std::size_t>(1 + rng() % longest, data.size() - at);
             compressor.write(sink, reinterpret_cast<const std::uint8_t*>(data.data() + at), n);
             at += n;
         }
